The random-history tests for the movement cache are harder to read than they should be. Columns that are sometimes NULL spell the chance and the optional wrapping out by hand, picking an element from a list repeats its size or a cast of it, and the code that writes one random document asks again and again whether that document is a receipt. Simplify this so that each of these rules is stated in one place. For a given seed, the documents written and the points and updates tried must stay as they are, and no check may be loosened.

RandomHistory draws everything from one generator seeded by the test variant, so a seed stands for one particular history. The draws themselves are simple, but the code around them is noisy. Three patterns account for most of the noise: a value that is NULL now and then, an element taken at random from a list, and the choice between a receipt's tables and those of a document kind.

The first pattern is the conditional that starts with pick(n) == 0, answers std::nullopt, and otherwise wraps a second draw in std::optional of the right type. It appears in dept(), client(), salePrice() and markup(), in the transfer receiver and the return origin in kindHeader(), and in the receipt discount in document(). The method date() says the same thing with an if. The two facts that matter, how often NULL comes and what comes otherwise, are buried in type names.

The second pattern is indexing with pick. Inside RandomHistory the size is a literal or a constant next to the array, such as prices[pick(5)] or flags[pick(4)]. If somebody adds a sixth sale price and forgets the 5, the new price is simply never drawn and no check says so. In the fixture the list is a vector, so its name appears twice together with a static_cast to int, once each for the priced line, the goods of a random point, the target table, the statement text and the line key.

The third pattern is in document(). The pointer t is null for a receipt, and six separate conditionals on t choose the header table, date column, department column, lines table, header key and amount column. They all make the same choice, but a reader has to check each of them to be sure of that. The date has its own branch as well, which takes the front of dates_ when dates were drawn beforehand and calls date() otherwise.

The constraint that shapes the solution is the order of the draws. Any extra or missing call to the generator shifts every later value, so a seed would then stand for a different history. The present conditionals make the second draw only when the first one did not choose NULL, and that has to survive. It rules out the obvious helper that takes a ready value as its argument, because the value would then be drawn even when it is thrown away.

So the NULL helper, nullOnceIn, takes a callable. It calls pick(n), returns std::nullopt on 0 and only otherwise runs the callable. Its result type is std::optional of whatever the callable returns, so the call sites no longer name the type. The callables return int for the key columns and double for prices, markups, discounts and dates, which matches the optional overloads of integer and number in RowInsert as well as the return types of the public methods.

Take dept() as an example. When pick(15) gives 0, the present code returns std::nullopt after one call to pick, and nullOnceIn(15, ...) does the same. When pick(15) gives 4 and pick(kDepartments) then gives 2, both forms return 3 after two calls. An eager helper would return the same two results, but in the first case it would call pick a second time, and everything written after that point would differ.

For the list draws I use oneOf, which asks std::size for the length and passes it to pick. That covers both the built-in arrays and the vectors. With seven issue lines, the present code calls history.pick(7) and indexes the vector with the result, and history.oneOf(lines) does exactly that. It returns a reference, so choosing a Target copies nothing, and the vector of targets outlives the reference taken from it.

That reference needs care in salePrice(), where prices is a local array. The lambda there has a deduced return type, so it returns a double by value and nothing refers to the array after the method ends. An empty list would be an error, because pick would get a range that ends below its start. The calls on the line-key vectors already stand behind checks that they are not empty, and I keep those checks where they are. The helper's comment states the requirement.

For the receipt choice I considered two separate writers, one for receipts and one for the document kinds. That would duplicate the loop over the lines and the draws of key, goods, quantity and cost, whose order would then have to be kept equal in two places. Giving receipts a DocumentTables row does not fit either, since that struct starts with a DocumentKind and receipts are not one. A small Layout with just the six names that document() needs says what is meant.

With kind 0, t is null, and the layout holds the receipt tables with DAT_SANEM for the date, ISNODALA for the department, ISPAVADZ for the header key and CENA for the price. With kind 1, t points to the transfer row, and the layout holds O_PARPAV, DATUMS, ISNODALANO, O_PARPRC, ISPARVPAV and CENA. These are the names the six conditionals choose today. Two tests of t remain, one for the extra header columns and one for the extra line columns, because there the two cases really differ.

The date branch moves to a method of its own, nextDate(), so document() can declare when as const. The moment of the draw matters here too. Today the date is settled after the key and the kind and before any header column, so the call stays in that position. If dates_ is empty, date() draws as before. If it is not, the front date is taken and removed without touching the generator.

In date() the sum of a random day and a random time of day stays one expression, only moved into the callable. The order in which its two operands are evaluated is not fixed by the language, but that is already so today, and splitting the sum into statements could swap the two draws on some compiler. The remark that the time of day must not matter stays beside it. The remark about a receipt's price moves to the layout's amount field, where it speaks of a kind's cost rather than only a transfer's.

I see no need for a new test case, because the values compared between the cached and the plain library are what this code exists to produce, and no comparison changes. What is worth checking in review is the sequence of draws: the same calls to pick and uniform, with the same bounds, in the same order, for each document, point and cost update. If that holds, each seed still writes the history it writes today, and a failure seen on one seed can still be reproduced with it.

@@ -144,6 +144,18 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
+  // An element of an array or a vector, which must not be empty.
+  template <typename List>
+  const auto& oneOf(const List& list) {
+    return list[pick(static_cast<int>(std::size(list)))];
+  }
+  // NULL about once in n times, else what draw gives. A NULL does not run draw, so that it takes
+  // nothing more from the generator: a seed's history depends on it.
+  template <typename Draw>
+  auto nullOnceIn(int n, Draw draw) -> std::optional<decltype(draw())> {
+    if (pick(n) == 0) return std::nullopt;
+    return draw();
+  }
 
   // Tenths and thirds do not add up exactly, so a sum shows the order it was added in.
   std::optional<double> quantity() {
@@ -163,17 +175,23 @@
       default: return std::round(uniform(0.01, 60) * 1000) / 1000;
     }
   }
-  std::optional<int> dept() { return pick(15) == 0 ? std::nullopt : std::optional<int>(1 + pick(kDepartments)); }
+  std::optional<int> dept() {
+    return nullOnceIn(15, [&] { return 1 + pick(kDepartments); });
+  }
   // Clients 0 to 2 or none; sale prices and markups close enough that some match within 0.01.
-  std::optional<int> client() { return pick(5) == 0 ? std::nullopt : std::optional<int>(pick(kClients)); }
+  std::optional<int> client() {
+    return nullOnceIn(5, [&] { return pick(kClients); });
+  }
   std::optional<double> salePrice() {
     const double prices[] = {10.0, 10.005, 10.02, 9.0, 12.5};
-    return pick(10) == 0 ? std::nullopt : std::optional<double>(prices[pick(5)]);
-  }
-  std::optional<double> markup() { return pick(4) == 0 ? std::nullopt : std::optional<double>(pick(2) * 10.0); }
+    return nullOnceIn(10, [&] { return oneOf(prices); });
+  }
+  std::optional<double> markup() {
+    return nullOnceIn(4, [&] { return pick(2) * 10.0; });
+  }
   std::optional<DateTime> date() {
-    if (pick(40) == 0) return std::nullopt;
-    return day(pick(kDays)) + uniform(0, 0.999);  // the time of day must not matter
+    // The time of day must not matter.
+    return nullOnceIn(40, [&] { return day(pick(kDays)) + uniform(0, 0.999); });
   }
 
   int goods[kGoods] = {};
@@ -190,54 +208,71 @@
     switch (t.kind) {
       case DocumentKind::Transfer:
         // Mostly to another department; now and then to the same one or to none.
-        head.integer(test::kTransferReceiverColumn,
-                     pick(10) == 0 ? std::nullopt : std::optional<int>(1 + pick(kDepartments)));
+        head.integer(test::kTransferReceiverColumn, nullOnceIn(10, [&] { return 1 + pick(kDepartments); }));
         return;
       case DocumentKind::Issue: head.integer(t.client, client()); return;
       case DocumentKind::Return:
-        head.integer(t.origin, pick(3) == 0 ? std::nullopt : std::optional<int>(1 + pick(2)));
+        head.integer(t.origin, nullOnceIn(3, [&] { return 1 + pick(2); }));
         head.integer(t.client, client());
         return;
       case DocumentKind::Balance: {
         const std::optional<std::string> flags[] = {std::nullopt, "T", "F", ""};
-        head.text(test::kUnconfirmedColumn, flags[pick(4)]);
+        head.text(test::kUnconfirmedColumn, oneOf(flags));
       }
     }
+  }
+
+  // The tables and columns that receipts and every document kind have under names of their own.
+  struct Layout {
+    const char* header;
+    const char* date;
+    const char* dept;
+    const char* lines;
+    const char* headerKey;
+    const char* amount;  // a receipt's price, a kind's cost
+  };
+
+  // A kind's layout, or the receipts' for null.
+  static Layout layoutOf(const DocumentTables* t) {
+    if (t) return {t->header, t->date, t->dept, t->lines, t->headerKey, t->cost};
+    return {kReceiptHeaderTable, test::kReceiptDateColumn,      test::kReceiptDeptColumn,
+            kReceiptLinesTable,  test::kReceiptHeaderKeyColumn, test::kReceiptPriceColumn};
+  }
+
+  // The next of the dates drawn beforehand while any are left, else a random one.
+  std::optional<DateTime> nextDate() {
+    if (dates_.empty()) return date();
+    const DateTime next = dates_.front();
+    dates_.pop_front();
+    return next;
   }
 
   // A receipt or a document of a kind, with one to three lines; NULLs where the tool must cope.
   void document() {
     const int header = key();
     const int kind = pick(5);
-    std::optional<DateTime> when;
-    if (dates_.empty()) {
-      when = date();
-    } else {
-      when = dates_.front();
-      dates_.pop_front();
-    }
+    const std::optional<DateTime> when = nextDate();
     // 0 a receipt, else the document kinds in their rows' order.
     const DocumentTables* t = kind == 0 ? nullptr : &kDocumentKinds[kind - 1].tables;
-    test::RowInsert head(t ? t->header : kReceiptHeaderTable);
-    head.integer("ISN", header).date(t ? t->date : test::kReceiptDateColumn, when);
+    const Layout layout = layoutOf(t);
+    test::RowInsert head(layout.header);
+    head.integer("ISN", header).date(layout.date, when);
     if (t) kindHeader(head, *t);
-    head.integer(t ? t->dept : test::kReceiptDeptColumn, dept());
+    head.integer(layout.dept, dept());
     head.exec(db_.connection());
     for (int n = 1 + pick(3); n > 0; --n) {
-      test::RowInsert line(t ? t->lines : kReceiptLinesTable);
+      test::RowInsert line(layout.lines);
       if (!t) {
-        line.number(test::kReceiptDiscountColumn,
-                    pick(3) == 0 ? std::nullopt : std::optional<double>(pick(2) ? 0.0 : uniform(-40, 10)));
+        line.number(test::kReceiptDiscountColumn, nullOnceIn(3, [&] { return pick(2) ? 0.0 : uniform(-40, 10); }));
       } else if (t->kind == DocumentKind::Issue) {
         line.number(t->salePrice, salePrice());
         line.number(t->markup, markup());
       }
       line.integer("ISN", key());
-      line.integer(t ? t->headerKey : test::kReceiptHeaderKeyColumn, header);
-      line.integer("ISPRECE", goods[pick(kGoods)]);
+      line.integer(layout.headerKey, header);
+      line.integer("ISPRECE", oneOf(goods));
       line.number("DAUDZUMS", quantity());
-      // A receipt's price, a transfer's cost.
-      line.number(t ? t->cost : test::kReceiptPriceColumn, cost());
+      line.number(layout.amount, cost());
       line.exec(db_.connection());
     }
     db_.connection().defaultTransaction().commitRetaining();
@@ -379,7 +414,7 @@
         for (const double wanted : {10.0, 11.0, 9.9, 12.5, 13.75}) {
           ClientSaleQuestion q{order, p.goods, client, p.date, wanted, 0};
           if (order == ClientSales::EarliestFirst && !lines.empty())
-            q.pricedLine = lines[history.pick(static_cast<int>(lines.size()))];
+            q.pricedLine = history.oneOf(lines);
           const std::optional<ClientSaleAnswer> held = cached->ClientSaleFromHistory(q);
           if (!held) continue;
           ++clientSalesHeld;
@@ -406,7 +441,7 @@
 
   Point randomPoint() {
     const int d = history.pick(kDepartments + 2);  // 0 and kDepartments + 1 hold nothing
-    return {goodsKeys[history.pick(static_cast<int>(goodsKeys.size()))], d,
+    return {history.oneOf(goodsKeys), d,
             RandomHistory::day(history.pick(kDays + 4) - 2) + history.uniform(0, 0.999)};
   }
 
@@ -453,11 +488,11 @@
     };
     Query update(cached->mainFormDati().PRECES_DB);
     for (int i = 0; i < count; ++i) {
-      const Target& t = targets[history.pick(static_cast<int>(targets.size()))];
+      const Target& t = history.oneOf(targets);
       const std::vector<int> keys = keysOf(t.table);
       if (keys.empty()) continue;
-      update.setSql(t.texts[history.pick(static_cast<int>(t.texts.size()))]);
-      update.setInteger("ISN", keys[history.pick(static_cast<int>(keys.size()))]);
+      update.setSql(history.oneOf(t.texts));
+      update.setInteger("ISN", history.oneOf(keys));
       if (update.hasParameter(t.valueParam)) {
         const int choice = history.pick(8);
         if (choice == 0)
